The console's `tap`, `toggle` and `type` can answer ok although nothing happened, or not what was asked. A tap sent while the input is muted is dropped but still reported as done. `toggle` answers ok when the toggle ends up in the state it started in. `type` answers ok when the field cuts the text to its character limit or otherwise holds a different text. Scripts rely on these answers, so such cases should fail with a message that gives the reason. A text over the limit should be refused before the field is touched.

The three verbs share one weakness: they check the element before acting, then answer ok without finding out whether the action had any effect. A script that drives the game through the console has only that answer to go on. A false ok surfaces several commands later, as a failure that seems to have nothing to do with its cause.

The first case is in `Tap`. It feeds a Began touch, runs a frame, feeds an Ended touch and runs another frame, and it returns nothing. `Input` documents that while it is muted the device's touches are dropped, which is how a replay is watched in the running game without interference. `FeedTouch` is the device's entry point, so the console's finger is dropped as well. Today `tap` on a reachable button during such a replay runs two frames, presses nothing and answers ok with the path.

I want `Tap` itself to detect this, because it is the one place where both `tap` and `toggle` feed touches. It becomes a function that returns a bool and fills in an error, with the command name passed in so that the message starts with the right verb. `Reachable` already reports its failures in that shape, so the handlers can pass the text on unchanged.

The alternative is to get the touches through a muted input, for instance with `Input::Feed`, which exists for recorded events. That would make the console interfere with the replay, which is exactly what muting prevents. Refusing is the honest answer. The check comes before the first touch, so a refused tap runs no frames. Today's muted tap does advance the game by two frames, and a caller could notice that difference.

The second case is `toggle`. It confirms that the handler is a `Toggle`, taps it and answers ok, but it never looks at `isOn()`. A toggle can legitimately receive a click and stay as it was: a `ToggleGroup` probably keeps its selected member on, and a listener can set the value back. Suppose a toggle is on, is tapped and is still on afterwards. The present code answers ok, while the new code answers that the toggle is still on.

To compare, I read `isOn()` before the tap and again after both frames. The handler pointer can't simply be kept across those frames, because they run game code that may destroy the object. The code base already has `Ref` for this, and `UiSystem` uses it to hold the target of a press between frames. I assign the toggle to a `Ref<Toggle>` and ask for it again afterwards. `Ref` should give null once its object is gone, and that behaviour still has to be checked in its declaration.

If the toggle no longer exists after the tap, there is nothing left to compare. I treat that as success, because a toggle whose screen closes in response to the tap has most likely done its job. Failing there would break scripts that work today. For the same reason the path is still copied before the tap and used in both answers.

A toggle whose listener resets it during those two frames will now be reported as still in its old state, even though a change did happen briefly. I accept that, because a script calls `toggle` in order to have the state changed afterwards. Someone who only wants the touch delivered can use `tap` on the same path. `tap` gets no comparison of this kind, since what a tap should change depends on the game.

The third case is `type`. It focuses the field, calls `SetText` and ends the edit, then answers ok. `InputField` states that `SetText` cuts the text to `characterLimit` characters when a limit is set. Take a field with a limit of 5 and the text `abcdefgh`. Today the field ends the edit holding `abcde`, and the answer is ok. With the new code the command fails, saying that the character limit is 5 but the text has 8, and the field is neither focused nor changed.

Refusing early is better than only comparing afterwards, because a cut text would already have reached the listeners of `onValueChanged` and `onEndEdit`. A search would then run for the wrong name while the script is told of a failure. A limit of 0 is the field's default and means that none is set, so the check applies only to a limit above 0. A text of exactly 5 characters still passes with a limit of 5, since only a greater count is refused.

The count has to be in characters, not bytes. Texts here are UTF-8, and an accented letter takes two bytes, so a byte count would refuse five accented letters in a field with a limit of 5. `CharacterCount` counts every byte that is not a continuation byte, which gives 5 for that text even though it is 10 bytes long. I expect `SetText` to count in the same way, but this should be confirmed.

The early check alone doesn't cover a listener that rewrites the text while it is being set, nor a difference in how characters are counted. So I also read `text()` after `SetText` and compare it with the argument. I take this copy before `EndEdit`, because a listener of `onEndEdit` may well clear the field once it has taken the text, and that is normal use. `EndEdit` still runs when the texts differ, so the field isn't left focused after a failed command.

The comment at the top of the file needs a short addition saying what an ok stands for, including that `tap` makes no comparison. It names `slide` together with the other two, and its handler should be read once more to be sure that it compares its value too. The comment above `Tap` also changes, because a `Ref` is now a second valid way to deal with an object that may disappear. The ok answers keep the single `path` field, so a script that reads them needs no change.

Tests should cover the new failures and the successes next to them. With the input muted, `tap` and `toggle` should fail and run no frames. A toggle that changes should answer ok, and one held on by its group or reset by a listener should fail. For `type`, I would test a text at the limit, one character over it, an accented text at the limit, a listener that rewrites the text, and a listener that clears the field at the end of the edit, which must still answer ok.

@@ -4,6 +4,11 @@
  * a check does not pass. Tap and toggle act like a player: they prove that a finger can reach the
  * element, then feed touches and run frames. Slide and type instead call the component directly,
  * and the remaining verbs just read.
+ *
+ * Scripts rely on an answer of ok, so the acting verbs do not give it for an attempt that had no
+ * effect. Tap and toggle fail while the input drops touches. Toggle, slide and type also compare
+ * the element with what was asked once they have acted. Tap makes no such comparison, because
+ * what a tap changes is up to the game.
  */
 #include "platform/console/ui_commands.h"
 
@@ -14,6 +19,7 @@
 #include "platform/console/console.h"
 #include "platform/console/console_context.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/input/input.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/panel.h"
@@ -91,15 +97,30 @@
   return true;
 }
 
+// Counts the characters of a UTF-8 text, not its bytes: every byte except a continuation byte
+// (10xxxxxx) starts a character. An accented letter of two bytes therefore counts once.
+int CharacterCount(const std::string& text) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Press and release each get a frame of their own, so that code reading the input once a frame
 // sees both phases in order. Those frames run game code that may destroy the tapped object, so
-// callers must copy what they need from it first.
-void Tap(ConsoleContext& ctx, Vec2 at) {
+// callers must copy what they need from it first, or hold it through a Ref and test that after.
+// Answers false, with the reason in error, when the touches would not arrive.
+bool Tap(ConsoleContext& ctx, const std::string& command, Vec2 at, std::string& error) {
   Input& input = ctx.engine.System<Input>();
+  // A muted input drops what is fed here, as it does for the device's own touches. This is tested
+  // before the first touch, so that a refused tap runs no frames.
+  if (input.muted()) {
+    error = command + ": touches are ignored while the input is muted";
+    return false;
+  }
   input.FeedTouch(TouchPhase::Began, at, UiCommands::kConsoleFinger);
   ctx.run_frames(1);
   input.FeedTouch(TouchPhase::Ended, at, UiCommands::kConsoleFinger);
   ctx.run_frames(1);
+  return true;
 }
 
 // The first match wins: the object's own text, then an input field's content, then a selectable's
@@ -153,7 +174,7 @@
     if (!Reachable(ui, *o, "tap", centre, error)) return Console::Fail(error);
     // Copied before the tap, because the frames it runs may destroy the object.
     std::string path = o->Path();
-    Tap(ctx, centre);
+    if (!Tap(ctx, "tap", centre, error)) return Console::Fail(error);
     return Console::Ok({{"path", path}});
   });
 
@@ -165,11 +186,22 @@
     if (!o) return Console::Fail("toggle: " + error);
     // A null handler also makes the cast yield null, so an element without one gets this same
     // message.
-    if (!dynamic_cast<Toggle*>(UiSystem::HandlerOf(o))) return Console::Fail("toggle: " + o->Path() + " is not a toggle");
+    Toggle* toggle = dynamic_cast<Toggle*>(UiSystem::HandlerOf(o));
+    if (!toggle) return Console::Fail("toggle: " + o->Path() + " is not a toggle");
     Vec2 centre;
     if (!Reachable(ui, *o, "toggle", centre, error)) return Console::Fail(error);
+    // The frames of the tap may destroy the toggle, so everything needed afterwards is taken now
+    // and the toggle itself is only looked at again through the Ref.
     std::string path = o->Path();
-    Tap(ctx, centre);
+    bool was_on = toggle->isOn();
+    Ref<Toggle> tapped;
+    tapped = toggle;
+    if (!Tap(ctx, "toggle", centre, error)) return Console::Fail(error);
+    // A click can leave the state as it was, for example when a listener sets it back. A toggle
+    // that is gone by now has no state to compare, and the tap counts as done.
+    Toggle* after = tapped.get();
+    if (after && after->isOn() == was_on)
+      return Console::Fail("toggle: " + path + " is still " + (was_on ? "on" : "off"));
     return Console::Ok({{"path", path}});
   });
 
@@ -215,11 +247,25 @@
     if (!field) return Console::Fail("type: " + o->Path() + " is not a text field");
     if (!ui.IsShown(*o)) return Console::Fail("type: " + o->Path() + " is hidden");
     if (!field->IsInteractable()) return Console::Fail("type: " + o->Path() + " is not interactable");
+    // The field would cut a longer text and report the rest to the game as if it had been asked
+    // for, so such a text is refused before the field is touched. A limit of 0 means none is set.
+    int limit = field->characterLimit();
+    int length = CharacterCount(args[1]);
+    if (limit > 0 && length > limit)
+      return Console::Fail("type: " + o->Path() + " has a character limit of " + std::to_string(limit) +
+                           ", but the text has " + std::to_string(length));
     // Focus, text and end of edit run in this order so the field goes through one complete edit
     // session within the command, with no frame in between.
     field->Focus();
     field->SetText(args[1]);
+    // Copied before the edit ends, because the game may rightly clear the field once it has taken
+    // the final text.
+    std::string kept = field->text();
     field->EndEdit();
+    // A listener may have replaced the text while it was being set. The edit is ended in that case
+    // too, so that a failed command does not leave the field focused.
+    if (kept != args[1])
+      return Console::Fail("type: " + o->Path() + " kept the text \"" + kept + "\"");
     return Console::Ok({{"path", o->Path()}});
   });
 
